When writeJson meets a number that JSON cannot hold, the error says only that a number is not finite. In a large object, such as a pasted manifest with an infinite value somewhere inside, that leaves the user to search for it by hand.

The error should say whether the number is NaN, infinity or negative infinity, and where it sits, as a path of member keys and array indexes. A key that contains dots or slashes must stay recognisable as one key. The existing wording should remain the start of the message, and the error type stays JsonError.

The failure starts in real(). It tests std::isfinite(d) and throws a JsonError with a fixed text, so NaN, infinity and negative infinity all read the same. At that point real() has only the double itself. The keys and indexes that led to it are known in the array and object loops, but those loops pass just the child and depth + 1 down, so nothing in real() could name the place.

This matters because the message is meant for people: TolvikError's description is the text the user sees. Such numbers can plausibly arrive from outside, too. K8sYAML.cpp passes the result of detail::fromYaml straight to writeJson, and YAML has spellings for infinity and NaN, so a manifest containing one probably ends in this error. A user with a few hundred lines of YAML needs the location more than the general rule.

I keep the route in a member vector, m_path, with one Step for each container around the current value. The object loop pushes the member key before it calls value() and pops it afterwards, and the array loop does the same with the index. The key in a Step is a std::string_view into the tree, which outlives the call, so no key text is copied. Pushing reuses the vector's capacity once it has grown, so the normal path gains only a small store for each child. If value() throws, the pop is skipped, but that is harmless because the Writer is local to one writeJson call and goes away with the exception.

The obvious alternative is to catch the JsonError in each loop, prepend one step and rethrow. That costs nothing on success, but it would rethrow once per level and would need to take the message apart to insert text in front of it. Another is to pass a path string down through value(), which would build text for every child even though almost no call needs it. Recording steps and formatting them only on failure avoids both problems.

Take an object whose spec member holds ratios, an array of 1, 2.5 and infinity. At present the error is "The value cannot be written as JSON: a number is not finite." With the path it becomes "The value cannot be written as JSON: a number is not finite (infinity at spec.ratios[2])." The index counts from zero, as array indexes do in code. I leave the existing phrase in place and add the detail in parentheses, so anything that looks for that phrase still finds it; only a comparison with the complete old text would notice.

Kubernetes keys need some care, since annotation and label keys often contain dots and slashes. Joined with plain dots, a key a.b/c under metadata would look like two steps. So path() writes a key bare only when it consists of ASCII letters, digits, underscores and hyphens, and otherwise puts it in brackets and quotes. NaN under that key gives "(NaN at metadata["a.b/c"])". An empty key also takes the quoted form and appears as [""], because otherwise it would vanish from the path. The quoted key is shown as it stands, without JSON escapes, because this is a message for a reader and not JSON text.

A bare number at the top has no steps. In that case path() returns an empty string, and the message names just the kind, for example "(-infinity)", without a dangling "at". An empty path can only mean the top-level value, since each step contributes at least one character. If several numbers are bad, the first one reached is reported, as writing stops there.

Tests should pin the full message for a number inside nested objects and an array, for a key with dots, and for a top-level value, with each of the three kinds appearing once. A case with valid siblings ahead of the bad number is also worth having: if a pop were missing, their steps would leak into the path. The existing check that an array holding infinity throws JsonError should keep passing, because the exception type does not change.

@@ -10,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvik {
 
@@ -49,7 +52,9 @@
                 if (!first) m_out += ',';
                 first = false;
                 newline(depth + 1);
+                m_path.push_back({std::nullopt, static_cast<std::size_t>(&item - items.begin())});
                 value(item, depth + 1);
+                m_path.pop_back();
             }
             // Back at the container's own depth, so the closing bracket lines up with the line
             // that opened it, two spaces left of the items.
@@ -71,7 +76,9 @@
                 newline(depth + 1);
                 string(member.key);
                 m_out += m_options.pretty ? " : " : ":";
+                m_path.push_back({member.key, 0});
                 value(member.value, depth + 1);
+                m_path.pop_back();
             }
             newline(depth);
             m_out += '}';
@@ -97,8 +104,44 @@
         m_out.append(buffer, result.ptr);
     }
 
+    // One step towards the value being written: a member's key, or an array index when there is no
+    // key. The key is a view into the tree being written.
+    struct Step {
+        std::optional<std::string_view> key;
+        std::size_t index;
+    };
+
+    // Where the value being written sits, such as spec.ratios[2]; empty for the top-level value.
+    // Any key that is not plain is quoted, as in metadata["a.b/c"], so its dots do not read as
+    // steps.
+    std::string path() const {
+        static constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+        std::string text;
+        for (const Step& step : m_path) {
+            if (!step.key) {
+                text += '[' + std::to_string(step.index) + ']';
+            } else if (!step.key->empty() && step.key->find_first_not_of(plain) == std::string_view::npos) {
+                if (!text.empty()) text += '.';
+                text += *step.key;
+            } else {
+                text += "[\"";
+                text += *step.key;
+                text += "\"]";
+            }
+        }
+        return text;
+    }
+
+    [[noreturn]] void throwNotFinite(double d) const {
+        std::string message = "The value cannot be written as JSON: a number is not finite (";
+        message += std::isnan(d) ? "NaN" : d > 0 ? "infinity" : "-infinity";
+        const std::string place = path();
+        if (!place.empty()) message += " at " + place;
+        throw JsonError(message + ").");
+    }
+
     void real(double d) {
-        if (!std::isfinite(d)) throw JsonError("The value cannot be written as JSON: a number is not finite.");
+        if (!std::isfinite(d)) throwNotFinite(d);
         char buffer[32];
         // Without a precision, to_chars gives the shortest text that reads back as the same
         // double: 0.1 stays 0.1, and 1.0 becomes 1 with no decimal point.
@@ -144,6 +187,7 @@
 
     JsonWriteOptions m_options;
     std::string m_out;
+    std::vector<Step> m_path;  // one step per container around the current value
 };
 
 } // namespace
